The Windows program can work in the folder it is started from or, with --menu, in Documents\Kelvarin, but the command line cannot name any other folder. A bench that keeps separate settings per line needs that. Add `--folder DIR`, which works in an existing folder, tells the technician when it cannot be entered, is refused without a value or together with --menu, and appears in the help.

The working folder decides which config.cfg the program keeps and where flashdata.bin goes, as the help text says. Today there are two choices. When `fromMenu` is set, `EnterDocumentsFolder()` picks the folder; otherwise `folderProblem` is an empty string and the process stays where it was started. Someone with two serial lines and two sets of settings has to arrange the starting folder outside the program, because no option can name it.

I want `--folder DIR` to change the process's current folder, not to pass a different configuration path to `Windows`. That constructor does accept a `configPath`, but using it would move config.cfg alone and leave flashdata.bin behind. Changing the current folder before `Windows windows;` is constructed covers both, because the default path is the relative name config.cfg. A relative file given to --record probably follows the new folder too, as it would with --menu. I call `SetCurrentDirectoryW` with the wide argument as it came, so a folder name with any characters reaches the system without a conversion; only the message needs `Utf8OfWide`.

There are two kinds of failure. A missing or empty value, or --folder together with --menu, is a mistake in the command line, so it goes to stderr and the program returns 2, like the record options' problems just above the common-controls set-up. The --menu conflict can only be checked once all arguments are read, since either option may come first. A folder that does not exist or cannot be entered is different: it may sit in a desktop shortcut, where there is no console to print to. I therefore put that problem in `folderProblem`, the variable that already carries a failed --menu. The program stays in the folder it was started in, and the message says so. I do not create the folder, because a mistyped path would then quietly become a new empty workplace.

Take `kelvarin --folder D:\bench2` with that folder present. At present nothing in these lines recognises the option, so it probably ends as an unknown one. With the new lines, `folder` holds `D:\bench2`, the current folder becomes that one and `folderProblem` stays empty. If D:\bench2 is missing, `folderProblem` becomes "Can't work in the folder D:\bench2; config.cfg and flashdata.bin stay in the folder the program was started in". `kelvarin --folder` alone returns 2, and so does `kelvarin --menu --folder D:\bench2`. A plain `kelvarin` or `kelvarin --menu` takes the same branch as before.

The argument after --folder is taken as it stands, even when it begins with dashes, and the last --folder wins if it is given twice. The usage line and the option list both have to mention the option. A test should start the program with the value missing and with both folder options in either order, and expect status 2 each time. It should also check that config.cfg is read from the named folder.

@@ -19,13 +19,17 @@
 namespace {
 
 const std::string Usage =
-    "usage: kelvarin [--menu] [--record WHERE | --no-record] [--station NAME]\n"
+    "usage: kelvarin [--menu | --folder DIR] [--record WHERE | --no-record]\n"
+    "                [--station NAME]\n"
     "       kelvarin --help | --version\n"
     "Opens the window of the Kelvarin service tool for set-top box boot loaders.\n"
     "It keeps config.cfg and writes flashdata.bin in the folder it is started from.\n"
     "\n"
     "  --menu      work in Documents\\Kelvarin (made on first start), as the Start menu's\n"
-    "              entry does\n" +
+    "              entry does\n"
+    "  --folder DIR\n"
+    "              work in DIR, a folder that exists, instead of the one it is\n"
+    "              started from\n" +
     std::string(RecordOptionsHelp) +
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
@@ -65,8 +69,17 @@
   std::vector<std::string> utf8;
   for (const std::wstring& arg : args) utf8.push_back(Utf8OfWide(arg));
   WindowRecordOptions recordOptions;
+  std::wstring folder;  // --folder's; empty: not given
   for (size_t i = 1; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
+    if (arg == L"--folder") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        Print(stderr, "kelvarin: --folder needs the name of a folder\nTry 'kelvarin --help'.\n");
+        return 2;
+      }
+      folder = args[++i];
+      continue;
+    }
     if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
       Print(stdout, Usage);
       return 0;
@@ -94,10 +107,23 @@
     return 2;
   }
 
+  if (fromMenu && !folder.empty()) {
+    Print(stderr,
+          "kelvarin: --menu and --folder each name the folder to work in: give one of them\n"
+          "Try 'kelvarin --help'.\n");
+    return 2;
+  }
+
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_PROGRESS_CLASS |
                                                      ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
-  const std::string folderProblem = fromMenu ? EnterDocumentsFolder() : std::string();
+  // Before the windows are made: they look for config.cfg in the folder the program works in.
+  std::string folderProblem;
+  if (fromMenu)
+    folderProblem = EnterDocumentsFolder();
+  else if (!folder.empty() && !::SetCurrentDirectoryW(folder.c_str()))
+    folderProblem = "Can't work in the folder " + Utf8OfWide(folder) +
+                    "; config.cfg and flashdata.bin stay in the folder the program was started in";
 
   Windows windows;
   // The record of the boxes the bench serves, as kelvarin-cli keeps it; what its writer says
